The probe's Opus check encodes and decodes one silent 960-sample frame. During a call the codec instead runs on every frame, with real signal and with state carried from frame to frame. A library that fails on a later frame, or whose codec is too slow for a live call, passes today. Make the probe put one second of audio, mostly non-silent, through one encoder and one decoder. It should fail when the two together need as much processor time as the audio lasts. The output of a healthy library must stay as it is.

The codec part of the probe declares `pcm[960] = {}`, encodes it once into a 400-byte `packet`, prints "encode ok" when the length is positive, and then decodes that single packet. This proves that the entry points are bound and work together. It says little about the path that matters for speed, because encode and decode are the calls that a voice call repeats for every 20 ms of audio.

The single frame has two weaknesses. It contains only zeros, which is the easiest input a codec can get, and it is the first frame after `OPUS_RESET_STATE`, so no earlier signal influences it. The steady state of a call, with signal in the frame and history in the encoder and the decoder, is never reached. Nothing measures the cost either, so a library built with a very slow codec gives the same output as a fast one.

There is no slow code in the probe itself that is worth tuning, since it makes each codec call once. The useful performance work here is to make the probe run the codec's per-frame path and hold it to a limit. I therefore send 50 frames of 960 samples at 48000 Hz through it, which is exactly one second of audio. That is long enough to leave the start-up state and short enough to keep the probe quick.

Frame 0 stays silent, so the present case is still covered and still comes first. The later frames carry a sawtooth with a period of 240 samples, which is 200 Hz. Sample 0 is -12000, sample 239 is 11900 and sample 240 is -12000 again. Because 960 is four whole periods, the wave keeps its period across the boundaries between these later frames. I prefer this to a sine because it needs only integer arithmetic and has many harmonics, which gives the encoder more to do than a pure tone would.

For the limit I take the playing time of the audio. A call has to encode its own voice and decode the other side's, so if both together need a second of processor time for a second of audio, the codec alone uses up a whole thread. A tighter figure, such as a few milliseconds, would depend on the machine and the build type, and the probe has no basis for choosing one. Opus normally runs far below real time on a desktop processor, so the limit should leave a wide margin even for an unoptimised build.

The clock matters as much as the limit. Wall time would charge the codec for every moment when the test machine runs something else, and that would make the check unreliable. `CLOCK_THREAD_CPUTIME_ID` counts only the processor time of the calling thread, and the Opus functions do their work on that thread. I read it directly before and after each codec call, so filling the sawtooth is not counted.

The output needs care, because whatever runs the probe probably compares its lines. I keep "encode ok" and "decode 960" as single lines that now stand for the whole stream, and I print no timing when the codec keeps up. Only a codec that is too slow produces a new line, with the encode, decode and audio seconds in it, and `main` then returns 1. That line comes after the decoder's sample rate has been printed and the decoder destroyed, so the codec results before it are complete.

Suppose the encoder handles the first frame but returns -1 for frame 7. The present code stops after one frame and prints "encode ok" and "decode 960". With the stream, the encode loop ends at frame 7 and prints "encode failed". The decode loop then passes frames 0 to 6, hands the length -1 to the decoder at frame 7, stops there if the result is not 960, and prints that result. Passing a failed length on to the decoder is what the single-frame code does already.

For the time limit, take a codec that needs 0.5 ms to encode a frame and 0.1 ms to decode one. Its sums are 0.025 s and 0.005 s, and 0.030 s is far below 1 s, so the output is the same as today. A codec that needs 30 ms per frame for encoding alone reaches 1.5 s, which triggers the new line and the return value 1. Today that second library passes unnoticed, because one 30 ms call leaves no trace in the output.

The packets have to be kept, because the encoder is destroyed before the decoder is created and I want to leave that order alone. Fifty packets of at most 400 bytes are 20000 bytes, which fits easily on the main thread's stack. The decoder can write into the same `pcm` buffer as before, since encoding is finished by then. I also replace the literal rate and frame size with named constants, so that the stream, the codec set-up and the time limit cannot drift apart.

What the probe should pin down afterwards is that every frame encodes to a positive length, that every packet decodes to 960 samples, and that the total processor time stays below the audio's duration. I do not compare decoded samples with the input, because the codec is lossy and delays the signal, so such a check would need tolerances unrelated to speed. The comment at the top also has to mention the second of audio and its limit, since it describes what the probe demands of the library.

@@ -1,12 +1,14 @@
 // Loads the product library the way a host does, in a process of its own
 // (the test program holds the components already), with every symbol bound
-// at load; drives its Opus interface, then starts the SDK object and shuts it
+// at load; puts a second of audio through its Opus interface, which has to
+// take less processor time than that; then starts the SDK object and shuts it
 // down, and returns from main with the SDK's device threads still running,
 // as a host that keeps the library to the end does: one line per result on
 // standard output.
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +41,31 @@
   void onMicEnergyReport(uint32_t) override {}
 };
 
+// What a call puts through the codec: 20 ms frames of 48 kHz mono, here one
+// second of them. Encoding and decoding them must together take less processor
+// time than they take to play, or a call could not keep up.
+constexpr int kSampleRate = 48000;
+constexpr int kFrameSamples = 960;
+constexpr int kFrames = 50;
+constexpr int kMaxPacket = 400;
+constexpr double kPlayedSeconds = static_cast<double>(kFrames) * kFrameSamples / kSampleRate;
+
+// The first frame is silent; the later ones carry a 200 Hz sawtooth, whose
+// period of 240 samples runs on from one frame to the next.
+void fillFrame(int frame, opus_int16* pcm) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    pcm[i] = static_cast<opus_int16>(frame == 0 ? 0 : (i % 240) * 100 - 12000);
+  }
+}
+
+// Processor time of the calling thread, so that other work on the machine
+// does not count against the codec.
+double threadSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +86,7 @@
   }
   std::printf("version %s\n", version());
   int error = -100;
-  OpusEncoder* encoder = create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+  OpusEncoder* encoder = create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
   std::printf("create %d\n", encoder != nullptr ? error : -100);
   if (encoder == nullptr) return 1;
   // A setter, a getter, a request without argument and one the codec refuses.
@@ -69,10 +96,20 @@
   std::printf("get bitrate %d %d\n", got, static_cast<int>(bitrate));
   std::printf("reset %d\n", ctl(encoder, OPUS_RESET_STATE));
   std::printf("set complexity 11 %d\n", ctl(encoder, OPUS_SET_COMPLEXITY(11)));
-  opus_int16 pcm[960] = {};
-  unsigned char packet[400];
-  const opus_int32 length = encode(encoder, pcm, 960, packet, sizeof(packet));
-  std::printf("encode %s\n", length > 0 ? "ok" : "failed");
+  // One result line stands for the whole stream, here and in the decoder.
+  opus_int16 pcm[kFrameSamples];
+  unsigned char packets[kFrames][kMaxPacket];
+  opus_int32 lengths[kFrames] = {};
+  bool encoded = true;
+  double encodeSeconds = 0;
+  for (int frame = 0; frame < kFrames && encoded; ++frame) {
+    fillFrame(frame, pcm);
+    const double before = threadSeconds();
+    lengths[frame] = encode(encoder, pcm, kFrameSamples, packets[frame], kMaxPacket);
+    encodeSeconds += threadSeconds() - before;
+    encoded = lengths[frame] > 0;
+  }
+  std::printf("encode %s\n", encoded ? "ok" : "failed");
   destroy(encoder);
 
   auto createDecoder = reinterpret_cast<decltype(&opus_decoder_create)>(dlsym(library, "opus_decoder_create"));
@@ -80,13 +117,27 @@
   auto decoderCtl = reinterpret_cast<decltype(&opus_decoder_ctl)>(dlsym(library, "opus_decoder_ctl"));
   auto destroyDecoder = reinterpret_cast<decltype(&opus_decoder_destroy)>(dlsym(library, "opus_decoder_destroy"));
   if (!createDecoder || !decode || !decoderCtl || !destroyDecoder) return 1;
-  OpusDecoder* decoder = createDecoder(48000, 1, &error);
+  OpusDecoder* decoder = createDecoder(kSampleRate, 1, &error);
   if (decoder == nullptr) return 1;
-  std::printf("decode %d\n", decode(decoder, packet, length, pcm, 960, 0));
+  int decoded = 0;
+  double decodeSeconds = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const double before = threadSeconds();
+    decoded = decode(decoder, packets[frame], lengths[frame], pcm, kFrameSamples, 0);
+    decodeSeconds += threadSeconds() - before;
+    if (decoded != kFrameSamples) break;
+  }
+  std::printf("decode %d\n", decoded);
   opus_int32 rate = 0;
   decoderCtl(decoder, OPUS_GET_SAMPLE_RATE(&rate));
   std::printf("decoder rate %d\n", static_cast<int>(rate));
   destroyDecoder(decoder);
+  // Reported only when the codec is too slow for a call.
+  if (encodeSeconds + decodeSeconds >= kPlayedSeconds) {
+    std::printf("codec too slow: encode %.3f s, decode %.3f s for %.3f s of audio\n", encodeSeconds, decodeSeconds,
+                kPlayedSeconds);
+    return 1;
+  }
 
   // The SDK object: its log folder is a fresh one under /tmp; the listener
   // lives to the end of the process, as the SDK may still call it.
